In the channel list, a refresh loses the user's place: the table drops its current row, so the user has to pick the line again before the Delete key can reach it. The list also refreshes by itself when the line list changes. The line that was current should still be current after a refresh if it is still listed, even in a different row, and the refresh should not scroll the table to it.

ConfigKanalTable fills a vector with the active lines and hands it to model_->setLines. That function wraps its work in a model reset, and a reset makes the view forget its current cell and its selection. The comment in setLines says so itself: the user has to pick a row again before Delete can reach a line. This is a nuisance because refreshes do not come only from the user's own actions. The line list triggers them too, so a selection can disappear between choosing a row and pressing the key.

The row number alone is not enough to restore the position, because a line may have been added or removed above it. Restoring by number could then make a different line current, which is bad in a table where Delete acts on the current row. The model already offers handleAt, which gives the handle of a row's line, so I remember the handle and the column before the reset and look for the same handle afterwards. I keep this in ConfigKanalTable and not in setLines, because the model knows nothing of the view. Replacing the reset with fine-grained row insertions and removals would also preserve the current cell, but it needs a comparison of old and new rows, which is far more than this problem calls for.

Take three rows with the handles 11, 12 and 13, where the current cell is in row 2, so its handle is 13. The line with handle 11 then leaves the list. Today the view has no current cell after the refresh, its current row is -1, and Delete finds no line. With the new code the search finds handle 13 in row 1, and that row becomes current in the same column. If the line with handle 13 is the one that leaves, the search finds nothing and the table stays without a current row, as it does today. That is what I want after a deletion, since a neighbouring line should not silently take the place of the deleted one.

When there is no current cell, as on the first fill, the row is -1, handleAt returns -1 and the function stops after setLines. Setting a current index normally makes a visible view scroll to it. For a refresh that the user did not ask for, this would pull the table away from the rows being read, so I switch auto scroll off around the call and then put its previous value back. The comment in setLines has to change as well, because its claim about picking a row again no longer holds for the window.

The row contents and their order are still whatever setLines builds, so code that reads cell texts or row counts from the model is unaffected. A test should make a row current, change the list so that this line moves, and check that the current row's handle is the same as before. A second case should remove the current line and expect an invalid current index.

@@ -89,8 +89,8 @@
 // --- the model ----------------------------------------------------------------------------------
 
 void ChannelTableModel::setLines(const std::vector<measuring::line::TDLine*>& lines) {
-    // The reset makes the view drop its current cell and selection, so after each refresh the user
-    // has to pick a row again before Delete can reach a line.
+    // The reset makes the view drop its current cell and selection; the model does not know the
+    // view, so ConfigKanalTable remembers the current line and makes it current again afterwards.
     beginResetModel();
     rows_.clear();
     for (const measuring::line::TDLine* line : lines) {
@@ -252,7 +252,26 @@
     std::vector<measuring::line::TDLine*> lines;
     if (parts_.lines)
         parts_.lines->FillLineListWithActive(lines);
+    // The current line is remembered by its handle, since its row may change with the new list. It
+    // has to be read before the reset; without a current cell the row is -1 and so is the handle.
+    const std::int32_t currentHandle = model_->handleAt(table_->currentIndex().row());
+    const int currentColumn = table_->currentIndex().column();
     model_->setLines(lines);
+    if (currentHandle == -1)
+        return;
+    // A line that has gone leaves the table without a current row: no neighbour takes its place, so
+    // Delete cannot reach a line the user did not pick.
+    for (int row = 0; row < model_->rowCount(); ++row) {
+        if (model_->handleAt(row) != currentHandle)
+            continue;
+        // A visible view scrolls to a new current cell. The refresh may come at any time from the
+        // line list and must not pull the table away from the rows the user is reading.
+        const bool autoScroll = table_->hasAutoScroll();
+        table_->setAutoScroll(false);
+        table_->setCurrentIndex(model_->index(row, currentColumn));
+        table_->setAutoScroll(autoScroll);
+        return;
+    }
 }
 
 void TfrmIxonDevice::CloseOpenChanged() {
